The vuv settings-file test promises that vuv leaves a refused settings file as it found it, but today it only compares the file's type. An oversized file overwritten with defaults would pass, and so would a folder that gained an entry. The test should fail if the settings path itself is replaced, rewritten or given another mode; for a link, that means the link and not its target. Please also cover a link to a FIFO, a link to a folder, a file one byte over the 1048576-byte limit and an oversized file of short lines. A failed FIFO setup should end the test at once.

The test is named StartsWithTheDefaultsAndLeavesTheFile, and the second half of that name is weakly checked. Before vuv starts, it stores fs::symlink_status(settings).type(), and after vuv_.stop() it compares the type again. That only says that a FIFO is still a FIFO, a link still a link, a folder still a folder and a regular file still a regular file. For the regular file this is almost no check, because the likeliest way to damage it is to save the defaults over it, and the result is again a regular file.

The FiftyMegabyteLine case shows this with numbers. Its file holds the 11 bytes of the section line, the 13 bytes of "FileOpenPath=", 52428800 letters and a newline, so 52428825 bytes in total. Suppose vuv replaced it on exit with a 200-byte file of defaults. The present comparison sees fs::file_type::regular on both sides and passes. With the inode, mode, size and modification time compared, the size alone goes from 52428825 to 200 and the test fails, as it should.

I take those four values from lstat, through a small helper, state_of, that returns them as a string. lstat suits every kind of path here. A rewritten file gets a new modification time, and a file swapped for another normally gets a new inode too. A folder's modification time moves when an entry is created in it. A link's target cannot be altered in place, so a changed link means a new link. Returning text rather than a struct means that EXPECT_EQ prints both states readably, without a comparison operator or another PrintTo.

The obvious alternative is to read the contents before and after with read_file and compare them. That does not fit these cases: reading a FIFO blocks the test itself, reading through the link to /dev/zero never ends, and a folder has no contents to read that way. It would need a branch for each kind of path, plus two copies of the fifty megabytes. The metadata is cheaper, and it also notices a file rewritten with identical bytes, which is not leaving it alone either.

The old type comparison is not lost. st_mode holds the file type bits together with the permissions, so two equal states imply equal types. I therefore replace the separate check instead of keeping both. I leave the access time out on purpose, because vuv may open the path in order to inspect it, and that is allowed. For links, lstat describes the link and not what it points to, so the test makes no claim about the target.

The cases themselves have gaps. The only link among them points to a device, while a link to a FIFO could block a reader just as the plain FIFO could, and a link to a folder is the matching variant of Folder. Both should give the line that says the settings file is not a regular file. That holds whether vuv looks at the target or refuses links outright, since neither the link nor its target is a regular file. I do not add a link to an oversized regular file, because there the expected message depends on which of the two vuv does, and that still has to be checked.

On size, fifty megabytes is so far above the limit that a wrong bound would go unnoticed. The log line says the file exceeds 1048576 bytes, so the smallest file that must be refused has 1048577. I build it by resizing the text to the limit with 'a' and then appending the newline. If vuv only refused files above two megabytes, say, the present case would still pass, while the new one would wait for a line that never comes and fail. A file of exactly 1048576 bytes should presumably be accepted, but that needs a check for the absence of the message, which this parameterised test does not make.

The second size case splits the excess over many short lines. A reader that bounds only the length of one line handles FiftyMegabyteLine and still takes in the whole of such a file. Repeating the 15-byte line "FileOpenPath=a" until the text passes twice the limit gives 2097161 bytes, which is clearly oversized although no line in it is long.

With seven or eight cases sharing two messages, I would rather name the messages once than paste the Chinese text again. NOT_REGULAR and TOO_LARGE hold exactly the strings the cases use now, so the existing cases expect what they expected before. SETTINGS_LIMIT sits beside them and repeats the number in the message, so whoever changes one sees the other.

One more detail matters now that two cases call mkfifo. An ASSERT_EQ inside a make lambda returns only from the lambda, so today a failed mkfifo is recorded, but the test body goes on to start vuv without the file it is about. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the real cause as its message. The program needs no change for any of this, as long as it keeps the promise that the test's name already makes.

@@ -16,6 +16,11 @@
 // Far above vuv's own need and far below what reading a device or a huge line took.
 constexpr long MEMORY_LIMIT_KB = 400 * 1024;
 constexpr auto TIME_LIMIT = 20s;
+
+// The largest settings file vuv reads, in bytes, and what it says of a file it does not read.
+constexpr std::size_t SETTINGS_LIMIT = 1048576;
+constexpr const char* NOT_REGULAR = "设置文件不是普通文件，使用默认设置!";
+constexpr const char* TOO_LARGE = "设置文件超过1048576字节，使用默认设置!";
 
 // The peak resident size of a running process, in KiB; -1 when it cannot be read.
 long peak_memory_kb(pid_t pid) {
@@ -37,6 +42,17 @@
   return connected;
 }
 
+// What replacing, writing or re-moding a path would alter, as text to compare. It opens nothing,
+// so a FIFO or a device is safe; of a link it describes the link, not the target.
+std::string state_of(const fs::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream state;
+  state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size " << info.st_size
+        << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  return state.str();
+}
+
 struct SettingsCase {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -50,8 +66,8 @@
 TEST_P(VuvSettingsFile, StartsWithTheDefaultsAndLeavesTheFile) {
   const SettingsCase& c = GetParam();
   const fs::path settings = dir_ / "bin" / "ZUVEroz.ini";
-  c.make(settings);
-  const fs::file_type type = fs::symlink_status(settings).type();
+  ASSERT_NO_FATAL_FAILURE(c.make(settings));
+  const std::string state = state_of(settings);
   const uint16_t port = free_port();
   ASSERT_NE(port, 0);
   ASSERT_TRUE(vuv_.start({vuv_program_.string(), "--lang", "zh", "--log-stdout", "--no-hid", "--port",
@@ -75,23 +91,49 @@
   const std::string out = read_file(dir_ / "vuv.out");
   EXPECT_EQ(out.find(c.log_line), out.rfind(c.log_line)) << "said more than once";
   vuv_.stop();
-  EXPECT_EQ(fs::symlink_status(settings).type(), type);
+  EXPECT_EQ(state_of(settings), state) << "the settings file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, VuvSettingsFile,
     ::testing::Values(
-        SettingsCase{"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-                     "设置文件不是普通文件，使用默认设置!"},
-        SettingsCase{"LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-                     "设置文件不是普通文件，使用默认设置!"},
-        SettingsCase{"Folder", [](const fs::path& p) { fs::create_directory(p); }, "设置文件不是普通文件，使用默认设置!"},
+        SettingsCase{"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, NOT_REGULAR},
+        SettingsCase{"LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, NOT_REGULAR},
+        SettingsCase{"Folder", [](const fs::path& p) { fs::create_directory(p); }, NOT_REGULAR},
+        SettingsCase{"LinkToFifo",
+                     [](const fs::path& p) {
+                       const fs::path target = p.parent_path() / "target";
+                       ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                       fs::create_symlink(target, p);
+                     },
+                     NOT_REGULAR},
+        SettingsCase{"LinkToFolder",
+                     [](const fs::path& p) {
+                       const fs::path target = p.parent_path() / "target";
+                       fs::create_directory(target);
+                       fs::create_directory_symlink(target, p);
+                     },
+                     NOT_REGULAR},
         SettingsCase{"FiftyMegabyteLine",
                      [](const fs::path& p) {
                        std::ofstream(p, std::ios::binary)
                            << "[VIDEvezi]\nFileOpenPath=" << std::string(50u << 20, 'a') << '\n';
                      },
-                     "设置文件超过1048576字节，使用默认设置!"}),
+                     TOO_LARGE},
+        SettingsCase{"OneByteOverTheLimit",
+                     [](const fs::path& p) {
+                       std::string text = "[VIDEvezi]\nFileOpenPath=";
+                       text.resize(SETTINGS_LIMIT, 'a');
+                       write_file(p, text + '\n');
+                     },
+                     TOO_LARGE},
+        SettingsCase{"ManyShortLines",
+                     [](const fs::path& p) {
+                       std::string text = "[VIDEvezi]\n";
+                       while (text.size() <= 2 * SETTINGS_LIMIT) text += "FileOpenPath=a\n";
+                       write_file(p, text);
+                     },
+                     TOO_LARGE}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
